Choosing the year or all span on dailyFiguresModel before it has been given a history never returns: rows are appended without end and the program hangs. The same happens when setHistory is passed an invalid date as today, and in the all span when the oldest listed day carries no valid date.

Without a valid today the model should simply have no rows, remember the chosen span, and show it once setHistory supplies a valid date. A listed day without a valid date should not affect where the all span starts. Rows for valid dates must stay exactly as they are.

The hang comes from how rebuild ends its loops. Both branches walk a QDate forward while it is less than or equal to _today, and both assume that the walking date really advances. That holds for valid dates only. A null QDate compares as the smallest possible date, so null <= null is true, and addDays or addMonths on a null date returns a null date again. Once the walk starts on a null date, the condition never becomes false and _rows grows until memory runs out.

The easiest way to get there is the order of calls. _today is a default-constructed QDate until setHistory runs, while setSpan calls rebuild as soon as the span differs from the stored one. The model starts in the month span, so setSpan with month returns early and looks harmless, but setSpan with year or all on a fresh model goes straight into the loop. Nothing in the public interface says that the history has to come first.

With the present lines, setSpan(span::year) on a fresh model evaluates QDate(0, 0, 1), because year() and month() of a null date are both 0. That date is invalid, addMonths(-11) keeps it invalid, and the loop compares null with null. For setSpan(span::all), _days is empty, so first is _today itself, which is null, and the day loop spins in the same way while appending zeroed rows. Passing an invalid today to setHistory has the same effect in whichever span is active.

There is a second route with a perfectly valid today. In the all span, first is qMin of _days.first().date and _today. If the oldest listed day has a null date, qMin picks it, the walk starts on null, and the inner comparison even matches, so that one undated entry is appended forever. The day of a session is the date of its start, so an undated session would probably produce such an entry. Whether reading a history file can let one through still has to be checked, but the model should not depend on the answer.

The month span already copes with an undated entry, since the inner while loop skips every listed date smaller than d and a null date is smaller than any valid one. Only the choice of the starting day in the all span goes wrong. It therefore makes sense to start that span from the first listed day with a valid date and to leave the linear lookup alone, because it then skips the undated entry there as well.

I could put an early return on an invalid _today in setSpan, but that covers only one caller of rebuild, and setHistory with an invalid date would still hang. Refusing the call altogether would be worse, because the chosen span would be lost. The check belongs where the extent of the rows is decided, so that both setters get it and setSpan still stores its argument.

Rather than only adding a condition around the two loops, I prefer to settle the first date and the number of rows before either loop runs. A small file-local function, rangeOf, takes the span, the listed days and today, and returns a rowRange with a count of 0 when today is invalid. The loops then count an int up to that number and derive each date from range.first. They terminate whatever the dates are, which removes the cause instead of blocking the two known ways into it.

Keeping this function in the source file also means that the class declaration does not change. It needs nothing private: span is a public enum, and the three members it works from are passed in as arguments. rebuild keeps its signature and still brackets the refill with beginResetModel and endResetModel, so a span change on a model without a today produces an ordinary reset that leaves it empty.

For valid dates the rows have to come out the same. With today at 3 March 2026, the year span starts on 1 April 2025 under the present lines and runs through 1 March 2026, which is twelve rows. The new lines start on the same date and add 0 to 11 months, giving the same twelve dates. The month span starts on 2 February 2026 in both versions and has 30 rows. In the all span with a first listed day of 27 February 2026, daysTo gives 4, so the count is 5, matching the present walk from 27 February to 3 March.

The remaining edge of the all span is its start when no listed day helps. With no listed days, the range begins and ends on today, one row, as now. If the oldest dated day lies after today, qMin still limits the start to today, so the count is 1 and cannot become zero or negative. If the listed days include only undated ones, they are treated like an empty list, and today gets a single zeroed row.

Some comments become incomplete along with this. The description at the top promises a row for each day or month, and the one in setHistory says that the rows still cover the span without a history. Both are true only with a valid today, so they need that condition. The statistics window passes its history and its span in separate calls, and it always takes today from a clock, so it gets the same rows as before when the history comes first.

Tests should pin down a fresh model on which setSpan selects year and then all: rowCount is 0 each time and currentSpan reports the choice. A later setHistory with a valid date should then fill the rows of the stored span. Another case should pass an invalid today after a valid one and expect the rows to disappear. For the undated entry, a history with one session lacking a start and one dated session should begin the all span at the dated one. The counts for 3 March 2026 given above are worth asserting too, so that the counted loops cannot drift by one.

@@ -3,18 +3,64 @@
  * and setSpan store their input and call rebuild, which resets the model and refills _rows; data
  * and headerData read only _rows, _span and _today. In the month and all spans every calendar day
  * gets a row, either copied from the day list or left zeroed. In the year span each of twelve
- * months gets one row from the monthly sums.
+ * months gets one row from the monthly sums. As long as _today is not a valid date there is no
+ * span to lay out, and the model has no rows.
  */
 #include "core/history/dailyFiguresModel.h"
 
 #include <QLocale>
+
+namespace {
+
+// The date of the first row and the number of rows, one a month in the year span and one a day in
+// the others.
+struct rowRange {
+    QDate first;
+    int count = 0;
+};
+
+// The rows that span `s` takes as of `today`; none when `today` is not a valid date.
+rowRange rangeOf(dailyFiguresModel::span s, const QVector<dayFigures> &days, const QDate &today)
+{
+    rowRange range;
+    if (!today.isValid())
+        return range;
+    switch (s) {
+    case dailyFiguresModel::span::year:
+        // The first day of the month eleven months back: a today in March gives April 1 of the
+        // year before through March 1, each row keyed by the first day of its month.
+        range.first = QDate(today.year(), today.month(), 1).addMonths(-11);
+        range.count = 12;
+        break;
+    case dailyFiguresModel::span::month:
+        // Twenty-nine days back plus today makes 30 rows.
+        range.first = today.addDays(-29);
+        range.count = 30;
+        break;
+    case dailyFiguresModel::span::all:
+        range.first = today;
+        // The days are listed oldest first. One without a valid date cannot start the span.
+        for (const dayFigures &d : days) {
+            if (d.date.isValid()) {
+                range.first = qMin(d.date, today);
+                break;
+            }
+        }
+        range.count = int(range.first.daysTo(today)) + 1;
+        break;
+    }
+    return range;
+}
+
+} // namespace
 
 dailyFiguresModel::dailyFiguresModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void dailyFiguresModel::setHistory(const writingHistory *history, const QDate &today)
 {
     _today = today;
-    // Without a history _days is emptied, so the rows still cover the span, each of them zeroed.
+    // Without a history _days is emptied. With a valid today the rows still cover the span, each
+    // of them zeroed; with an invalid one there are no rows.
     _days = history ? dailyFigures::days(history->sessions()) : QVector<dayFigures>();
     rebuild();
 }
@@ -24,6 +70,7 @@
     // An unchanged span returns before rebuild, so no model reset happens.
     if (s == _span)
         return;
+    // Before the first setHistory there is no today: the span is kept for then, without rows.
     _span = s;
     rebuild();
 }
@@ -32,22 +79,18 @@
 {
     beginResetModel();
     _rows.clear();
+    // The loops count rows instead of comparing dates: an invalid date never advances and compares
+    // as less than or equal to any other, so a loop over dates might not end.
+    const rowRange range = rangeOf(_span, _days, _today);
     if (_span == span::year) {
-        // The first day of the month eleven months back: for a today in March the loop takes April
-        // 1 of the year before through March 1, twelve rows, each keyed by the first day of its
-        // month.
-        const QDate first = QDate(_today.year(), _today.month(), 1).addMonths(-11);
         const QVector<dayFigures> months = dailyFigures::months(_days);
-        for (QDate m = first; m <= _today; m = m.addMonths(1))
-            _rows.append(dailyFigures::of(months, m));
+        for (int i = 0; i < range.count; ++i)
+            _rows.append(dailyFigures::of(months, range.first.addMonths(i)));
     } else {
-        // Twenty-nine days back plus today makes 30 rows.
-        QDate first = _today.addDays(-29);
-        if (_span == span::all)
-            first = _days.isEmpty() ? _today : qMin(_days.first().date, _today);
         // Days are looked up in order, one pass over both lists.
         int next = 0;
-        for (QDate d = first; d <= _today; d = d.addDays(1)) {
+        for (int i = 0; i < range.count; ++i) {
+            const QDate d = range.first.addDays(i);
             // Since d only grows, next never moves back, so the walk is linear in the days of the
             // span plus the listed days.
             while (next < _days.size() && _days[next].date < d)
